The built-in procedure and symbol element tables guard only the number of procedure rows, so a mistyped code or index can build and silently misplace an entry. The build should fail unless procedure codes ascend without repeats inside Int1CondSymbProcs and the element rows are exactly 1 to 10 in order.

The codes in kProcRows are array indices written by hand, and the only guard on them is the count of 197. That count notices a row that is added or removed, but not a row whose code is wrong. If the last row reads {212, Int1Proc221} instead of {221, Int1Proc221}, there are still 197 rows and the file builds. InitCondSymbProcs then stores two procedures at code 212, and code 221 is left without one. kElementRows has no guard at all, although the header promises that elements 1 to 10 are filled.

Both tables are constexpr, so the compiler can check them and nothing has to run at library load. A runtime check inside InitCondSymbProcs would report the mistake later, and the function returns void, so it has no way to pass the failure on. For the procedure codes I require strictly ascending order, which the table already follows. One comparison per row then rules out repeats, and starting from -1 rules out negative codes. Because the last code is the largest, comparing it with kInt1CondSymbProcCount bounds them all. The codes have gaps, so I cannot ask for consecutive values there.

The element indices have no gaps, so there I can require exactly 1, 2, 3 and so on, together with a row count of 10. The count is needed because dropping the last row would still leave a consecutive run from 1 to 9.

With the mistyped 212, the new check compares 212 with the preceding 218 and the build stops. A last code of 2210 passes the ordering but fails against the limit of 256. The present rows, ending in 218 and 221, pass, so the tables hold the same entries as before. A wrong code that still fits the order, such as 222 in place of 221, is not detected. The static_asserts are themselves the test, so no runtime case is needed. Anyone adding a procedure row now has to put it in code order.

@@ -94,6 +94,18 @@
     {218, Int1Proc218},       {221, Int1Proc221},
 };
 
+// True if the codes ascend strictly, so that none repeats, and all lie inside Int1CondSymbProcs.
+constexpr bool ProcCodesValid() {
+    int previous = -1;
+    for (const ProcRow& row : kProcRows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return previous < static_cast<int>(kInt1CondSymbProcCount);
+}
+static_assert(ProcCodesValid());
+
 // Ties the table to the count of 197 that the header documents, so adding or removing a row fails
 // to build until the count is changed.
 static_assert(std::size(kProcRows) == 197);
@@ -123,6 +135,18 @@
     {10, 1, 35, 94, {{}, {}, {12, -6}, {}}},
 };
 
+// True if the rows carry the indices 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool ElementIndicesValid() {
+    int expected = 1;
+    for (const ElementRow& row : kElementRows) {
+        if (row.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(std::size(kElementRows) == 10 && ElementIndicesValid());
+
 } // namespace
 
 void InitCondSymbProcs() {
